A HUD window's title is centred in the title bar with no regard for the close button at the left end or for the width of the window. In a narrow window, or with a long title, the text runs under the button, and a title wider than the bar loses both its beginning and its end. The title should stay clear of the close button. If it is too long for the space beside the button, it should be shortened with an ellipsis at its end, or left out when that space is too small for a readable remainder. Titles with room to spare must stay centred as they are now.

At present drawTitle() measures the whole window title and centres it on the title bar, flooring both coordinates to whole points. Nothing in that calculation knows about the close button or compares the text's width with the bar's width. The only case in which no title is drawn is a null title. For short titles this is fine, but HUD windows are small floating tools, so a title that nearly fills the bar is a realistic case.

Two things go wrong as the title grows. First, its left end slides under the close button, which is a child widget and is therefore painted on top of the frame view. Second, once the title is wider than the bar, the computed left coordinate becomes negative and the text is cut off at both edges of the view. The reader loses the start of the title, which is usually the most useful part, and sees no sign that anything is missing.

A 300-point window shows this well. The button covers x from 5 to 23. A title 260 points wide is placed at floor(150 - 130), which is 20, so its first 3 points lie under the button. A title 400 points wide is placed at -50 and ends at 350, so 50 points are lost at each end, and the button hides a further piece of what remains.

The cause is that the bar serves both as the rectangle to centre in and as the space the text may use. I want to separate the two. The bar remains the centring reference, and a new rectangle, the room, says where the title is allowed to be. titleRoom() starts the room kTitleGap, 6 points, to the right of the button and ends it 6 points before the bar's right edge. In the 300-point window the room runs from 29 to 294 and is 265 points wide.

I considered simply centring the title inside the room. That would be less code, but it would shift every existing title to the right, including short ones that have no conflict with the button, and they would no longer be centred in the window. Reserving the button's width on both sides would keep the centring exact, but it would waste space on the right and shorten titles that actually fit. So titleLeft() keeps the centred position and only moves the title to the room's left edge when the centred position would start before it.

With that rule, a 100-point title in the 300-point window still starts at 100, exactly as before. The 260-point title starts at 29 instead of 20 and ends at 289, inside the room. A 250-point title also moves, from 25 to 29: it does not touch the button today, but it stands only 2 points away from it. No separate check against the right edge is needed. The button is at the left, so a title that fits the room and is centred in the bar cannot pass the room's right end, and one that starts at the room's left edge cannot either.

For titles that do not fit, fittedTitle() asks QFontMetricsF::elidedText() for a shortened text. I chose Qt::ElideRight because the beginning of a window title normally identifies it. The 400-point title is then reduced to at most 265 points and starts at 29 or slightly further right. The text has to be measured again after shortening, because its size decides the final position. That is why textSize() is called on shown and not on title in drawTitle().

Very narrow windows need a decision of their own. In a 50-point window the room runs from 29 to 44, which is 15 points, and a shortened title would be little more than an ellipsis. Below kMinShortenedTitleWidth, 24 points, fittedTitle() therefore returns a null string and drawTitle() draws nothing. This limit applies only to titles that need shortening: a 12-point title in the same window still fits and is drawn at 29. When the bar leaves no space at all, titleRoom() clamps the width to 0 so that later comparisons never see a negative width.

The difference between null and empty titles has to survive. An empty, non-null title has a width of 0, or so I expect from textSize(), and 0 is never greater than the clamped room width. fittedTitle() therefore returns it unchanged, and it still reaches drawShadowedText(). Testing shown with isNull() rather than isEmpty() preserves that. The comment above the first check says that only a null title is skipped, which stops being true, so it has to be reworded.

One detail deserves care: the fit is decided with textSize(), while the shortening uses QFontMetricsF. textSize() is documented as the advance plus the line height, so the two widths probably agree. If they differed by a fraction right at the limit, elidedText() could return the full title, which would then overrun the room by that fraction. The 6-point gap on the right absorbs this, and it also leaves space for the shadow's blur of 1 point. For the same reason I use std::max for the left position and not std::clamp, whose bounds could then be in the wrong order.

I read the button's position from m_closeButton->geometry() instead of recomputing it from HUDWindowButtonCell's constants. The title then respects the place where the button actually is. I do not treat a hidden button specially: hiding it probably repaints only the area it covered, so a title that depended on its visibility could be left half redrawn. The window title itself is untouched, so HUDWindow::title() still returns the full string, and only the painted text is shortened.

Tests should render the view at a few widths. A short title in a wide window should give the same pixels as before. A title that would reach the button should leave the columns between the button and the room free of title-coloured pixels. A title far wider than the bar should leave its last few points free as well. A 50-point window with a long title should look the same as one with a null title. Because font metrics vary between platforms, these tests should derive their titles from textSize() rather than from fixed strings.

@@ -3,7 +3,8 @@
  * gradient title bar, a light inner highlight and a black outline, with the window's title centred
  * in the bar. The frame shapes are drawn under a flipped y axis. The title is drawn after that
  * transform is restored, so the text is not mirrored. The view also owns the close button and
- * gives the window the content rectangle below the title bar.
+ * gives the window the content rectangle below the title bar. A title that would run into the close
+ * button starts beside it instead of centred, and one too long for the bar is shortened.
  */
 #include <kestrune/chrome/hud/HUDWindowFrameView.h>
 
@@ -11,6 +12,7 @@
 #include <kestrune/chrome/hud/HUDWindowButtonCell.h>
 #include <kestrune/chrome/hud/HudStyle.h>
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -19,12 +21,45 @@
 namespace {
 
 constexpr qreal kCornerRadius = 5.0;
+// The space kept free between the title and the close button, and between the title and the right
+// edge of the bar.
+constexpr qreal kTitleGap = 6.0;
+// With less room than this, a shortened title would be hardly more than its ellipsis.
+constexpr qreal kMinShortenedTitleWidth = 24.0;
 
 QPainterPath roundedRect(const QRectF &rect)
 {
     QPainterPath path;
     path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     return path;
+}
+
+// The part of the title bar the title may take: from the close button to the bar's right edge, less
+// kTitleGap at each end. A bar too narrow for that gives a room of width 0.
+QRectF titleRoom(const QRectF &titleBar, const QRectF &closeButton)
+{
+    const qreal left = closeButton.right() + kTitleGap;
+    const qreal right = std::max(left, titleBar.right() - kTitleGap);
+    return {left, titleBar.top(), right - left, titleBar.height()};
+}
+
+// The title as it can be shown in the given width: unchanged if it fits, otherwise shortened at its
+// end with an ellipsis. Null if the width is too small for a shortened title to be readable.
+QString fittedTitle(const QString &title, const QFont &font, qreal width)
+{
+    if (Kestrune::textSize(title, font).width() <= width)
+        return title;
+    if (width < kMinShortenedTitleWidth)
+        return QString();
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The left edge of a title of the given width: centred in the whole bar and floored to a whole
+// point, or the room's left edge where the centred title would start before it.
+qreal titleLeft(const QRectF &titleBar, const QRectF &room, qreal width)
+{
+    const qreal centred = std::floor(titleBar.center().x() - width / 2.0);
+    return std::max(centred, room.left());
 }
 
 } // namespace
@@ -99,21 +134,28 @@
     painter.restore();
 
     // The title is drawn in the unflipped coordinates, where the title bar spans y from 0 to 22.
+    // The close button is a child and is painted over this view, at x from 5 to 23, so drawTitle()
+    // keeps the title to the right of it.
     drawTitle(painter, QRectF(0.0, 0.0, w, titleBarHeight));
 }
 
 void HUDWindowFrameView::drawTitle(QPainter &painter, const QRectF &titleBar)
 {
     const QString title = window()->windowTitle();
-    // Only a null title is skipped. An empty, non-null title still goes through the drawing call.
+    // A null title shows nothing. An empty, non-null title still goes through the drawing call.
     if (title.isNull())
         return;
     const QFont font = hudSystemFont(11.0);
-    const QSizeF size = textSize(title, font);
-    // The title is centred in the bar and floored to whole points, so the text stays on the pixel
-    // grid.
+    const QRectF room = titleRoom(titleBar, QRectF(m_closeButton->geometry()));
+    const QString shown = fittedTitle(title, font, room.width());
+    // The title is too long, and the room too small even for a shortened one.
+    if (shown.isNull())
+        return;
+    // Measured again, since a shortened title is narrower than the full one.
+    const QSizeF size = textSize(shown, font);
+    // The position is in whole points, so the text stays on the pixel grid.
     const qreal top = std::floor(titleBar.center().y() - size.height() / 2.0);
-    const qreal left = std::floor(titleBar.center().x() - size.width() / 2.0);
-    drawShadowedText(painter, QPointF(left, top), title, font, hudTitleTextColor(),
+    const qreal left = titleLeft(titleBar, room, size.width());
+    drawShadowedText(painter, QPointF(left, top), shown, font, hudTitleTextColor(),
                      Shadow{QPointF(0.0, -1.0), 1.0, QColor(Qt::black)});
 }
